The axe's return and the right hand's catch of the boomerang are only partly checked: the tests show that the thrown flag is cleared. A flying part left loose in the arena, or a weapon that refuses its next throw, would go unnoticed. Have the tests confirm that the axe after its flight, and the boomerang after a catch, hang in place again and can be thrown once more.

The axe's return is currently judged by `EXPECT_FALSE(axe->isThrown)`. The hand's catch of the boomerang is judged by `isShooted` being false and by one " Stop Go Back..." message in the log. These checks cover the bookkeeping, not the body that flew. A weapon is usable again only if its flying part is back under the weapon, no longer simulated as a free body, and able to leave again on the next request.

Suppose the axe's return clears `isThrown` but leaves `motionLead` as a dynamic body somewhere in the arena. Under the present check, `isThrown` is false and the return is accepted. With the wider checks, `isKinematic()` returns false where true is expected, and `parent()` is not the axe's transform, so the fault is reported. Likewise, a catch that clears `isShooted` and logs its message once, but never puts `anchor` back under the boomerang, passes today and fails on the parent check afterwards.

For the axe I prefer a separate test to a longer version of the existing one, because times add up within a test and the spin and speed samples should keep theirs. The axe's constructor sets `flyForwardTime` to 1 and `flyBackTime` to 5, so a single run of 6.25 s covers both legs with some margin. For the boomerang I extend the catch test itself, since the catch is raised directly there and its result has to be complete before another frame runs. Placing the new checks right after the log count keeps that property.

Comparing the parent alone is not enough, because a part can be put under the weapon while keeping its world pose. I therefore compare the local position with `originalPhysicBasePosition` for the axe and with `originalAnchorPosition` for the boomerang. The axe spins in flight, so its local rotation matters too. I compare it with `originalPhysicBaseRotation` through the absolute value of a dot product, because a quaternion and its negative describe the same rotation. That the boomerang's catch restores the recorded position exactly is an inference from the `AttachAt` helper, which puts a returned part back at its recorded local pose; the catch probably goes through it.

The second throw needs different preparation for each weapon. The axe has to be charged again, so I assert `canUseSpecialAttack()` before the request; a failure to charge is then not mistaken for a failure to throw. The boomerang needs no charge and should accept a request at once. In both cases the flag alone would repeat the weakness I am removing, so the tests also require that the body is dynamic and that the flying part is no longer a child of the weapon. I read these straight after the request, without running a frame, so they do not depend on where the second flight goes.

@@ -135,6 +135,33 @@
     }
     a.Run(5.1f);
     EXPECT_FALSE(axe->isThrown) << "back within 5 s";
+}
+
+TEST(Axe, BackFromItsFlightItHangsUnderItsWeaponAndCanBeThrownAgain) {
+    WeaponArena a(20);
+    auto* axe = a.Arm<Axe>(a.p1, "Weapon.Axe", 4);
+    a.Run(0.1f);
+    a.Charge(*axe);
+    axe->SpecialAttack();
+    ASSERT_TRUE(axe->isThrown);
+    // Longer than the outward second and the 5 s limit of the return together.
+    a.Run(6.25f);
+    ASSERT_FALSE(axe->isThrown);
+    Rigidbody* lead = axe->motionLeadRigidbody.get();
+    const Transform& leadPose = axe->motionLead->transform();
+    EXPECT_TRUE(lead->isKinematic());
+    EXPECT_EQ(leadPose.parent(), &axe->transform());
+    EXPECT_EQ(leadPose.localPosition(), axe->originalPhysicBasePosition);
+    // The absolute value again, because a quaternion and its negative are the same rotation.
+    EXPECT_GT(std::abs(glm::dot(leadPose.localRotation(), axe->originalPhysicBaseRotation)), 0.999f)
+        << "nothing of the spin is left in the held pose";
+
+    a.Charge(*axe);
+    ASSERT_TRUE(axe->canUseSpecialAttack());
+    axe->SpecialAttack();
+    EXPECT_TRUE(axe->isThrown) << "thrown again";
+    EXPECT_FALSE(lead->isKinematic());
+    EXPECT_FALSE(leadPose.IsChildOf(axe->transform()));
 }
 
 TEST(Boomerang, GrowsToTheCapFliesBackAndRequestsWhileAwayDoNothing) {
@@ -182,6 +209,16 @@
     boomerang->anchor->GetComponent<PhysicEvent>()->triggerEnter.Invoke(boomerang->anchor.get(), handCollider);
     EXPECT_FALSE(boomerang->isShooted);
     EXPECT_EQ(log.Count(LogLevel::Info, " Stop Go Back..."), 1);
+    const Transform& anchorPose = boomerang->anchor->transform();
+    EXPECT_TRUE(boomerang->anchorRb->isKinematic());
+    EXPECT_EQ(anchorPose.parent(), &boomerang->transform());
+    EXPECT_EQ(anchorPose.localPosition(), boomerang->originalAnchorPosition);
+
+    // A caught boomerang needs no charge and no waiting before the next throw.
+    boomerang->SpecialAttack();
+    EXPECT_TRUE(boomerang->isShooted) << "thrown again right after the catch";
+    EXPECT_FALSE(boomerang->anchorRb->isKinematic());
+    EXPECT_FALSE(anchorPose.IsChildOf(boomerang->transform()));
 }
 
 TEST(ThrownWeapons, AThrownPartIsDestroyedWithItsWeapon) {
